A launcher window handles the end of its page's engine well only once the first document has completed and the owner has been told of it. If the engine ends earlier, the page is not loaded again and the owner is not told that it is lost. If it ends while queued calls or the handshake are in progress, the owner can be told of a document that has already gone. The window should recover or give up at those moments too, with CameAgain true only for an owner that already had a document. Navigating again should start a fresh count of failures, and a window given up should not load its page afterwards.

OnPageProcessEnded is the single place that reacts when the page's engine ends. It raises generation_, detaches the script object, and then returns at once if documentSeen_ is false. The comment justifies this by saying that there is no handshake to lose and that the load simply fails. The first half is true, but the second half leaves the window without a page. On that path nothing loads the page again and nothing calls OnPageLost, so the owner hears nothing from this function at all.

The second weakness is in OnDocumentComplete. For the first document it sets documentSeen_, makes a WebViewScript, calls SetScript, reads the title and calls OnDocumentReady. SetScript delivers the queued calls, and each call runs the main loop until the page answers. The engine can therefore end, or Destroy can run, inside SetScript. The code afterwards checks view_ before reading the title, but it does not check whether the document is still there.

Take a window whose engine ends before its first document completes. Today generation_ goes from 0 to 1, script_ is already null, documentSeen_ is false, and the function returns with reloadsWithoutPage_ still 0. With the new lines script_ is also null, so nothing is suspended. But page_ is set, reloadsWithoutPage_ becomes 1, and the function carries on to its reload. When that load finishes, OnDocumentComplete takes the ordinary first-document path, with cameAgain_ still false.

Now take a window with two queued calls whose engine ends during the first of them. Today documentSeen_ is already true, so the engine's end sets reloading_ and suspends the calls. SetScript then returns, and OnDocumentReady runs although no page is there. Anything the owner sends in that handshake probably lands in the queue, and a second handshake follows once the page has come back. With the new lines script_ is null after SetScript, so OnDocumentComplete returns, and the owner's first notice comes with the reloaded page.

That second example raises a question about cameAgain_. If the early notice is skipped and the reload branch still sets cameAgain_ to true, an owner is told that a page came again when it never had one. An owner that does its start-up work only when CameAgain is false could then miss it. I therefore let documentSeen_ mean that the owner has been told of a document, and set it only after SetScript has returned with the script object still in place. The reload branch copies documentSeen_ into cameAgain_ before setting it, and reads the title when this is the owner's first document.

Moving documentSeen_ later opens one window of its own. While SetScript is still delivering, another document could complete, for example because a page command makes the owner navigate. The test for a later document would then be false, and a second script object would be made in the middle of the delivery. So that test becomes documentSeen_ or script_, which keeps such a document on the path it takes today.

In OnPageProcessEnded, script_ is a better witness than documentSeen_ for the question of whether calls need to be suspended. If a script object exists, a document has completed on this engine, so the object is detached, SuspendScript runs and reloading_ becomes true. If there is none, either no document has completed yet and the calls are still in the initial queue, or an earlier end of the engine has already suspended them. In both cases there is nothing more to suspend.

I considered setting reloading_ for an early end as well, so that every reload would take the same branch. That would change the order for a first document: the first-document path delivers the queue before the handshake, while the reload branch does the reverse. Calls made before the page existed should reach it in the same order whether or not its engine had a bad start. Leaving reloading_ false on that path keeps the order without any special case.

The reload branch has the same kind of gap after its handshake. OnDocumentReady can wait on the page, and the engine can end again meanwhile, yet DeliverQueued runs unconditionally afterwards. What CHtmlScript does with a queue while it is suspended still has to be checked, but there is no reason to ask it to deliver to a page that has gone. Calling DeliverQueued only while script_ is set leaves the queue for the next page. If a complete reload happened inside the handshake, script_ is set again and the inner run has already dealt with the queue.

I also clear committed_ when the engine ends. If the engine ends after a load has committed but before it has finished, a late WEBKIT_LOAD_FINISHED would otherwise pass the committed_ check and count as a complete document. I do not rely on the web view sending or not sending that event, since clearing the flag is right either way. The reload sets it again when its own document commits.

An early end must count toward the limit, or a page that kills its engine while loading would be reloaded forever. The counter and the comparison with kMaxReloadsWithoutPage stay as they are; early ends now simply reach them. In CHtmlDialog, OnPageLost ends the dialog as cancelled, which is a far better outcome than an empty window. A view that has had no document and no address still returns early, because it has nothing to load.

Giving up has a loose end as well. If the engine's end is signalled again while a reload is still waiting in the main loop, the limit can be passed with that source pending. The owner is told that the page is lost, and the reload fires afterwards all the same. I remove the waiting source before reporting the loss. Navigate needs the same removal, because its own load replaces the waiting one, and it should also set reloadsWithoutPage_ to 0 so that failures before it do not use up the allowance of the load the owner now asks for. Destroy already removes the source by hand, so a small DropSource helper can serve all three.

Comparing generation_ before and after SetScript would be another way to detect the loss. It is broader than needed, because generation_ also rises when another document commits while the script object stays valid, and skipping the delivery in that case could strand queued calls. The script_ pointer answers exactly the question that matters, and Destroy clears it too.

A test should end the engine right after Navigate and expect one OnDocumentReady with CameAgain false. Another should end it from a page command sent while a queued call is being delivered, and expect that no notice arrives until the page is back, again with CameAgain false. A third should end it during the handshake of a reloaded page and check that waiting calls reach the following page. Repeated early ends should lead to OnPageLost with no load after it, and a fresh Navigate should then get its full allowance. An end after a completed handshake must still report CameAgain true.

@@ -164,6 +164,13 @@
 #endif
 }
 
+// Takes a waiting source out of the main loop. `source` is 0 when none waits, and after this.
+void DropSource(unsigned* source) {
+  if (!*source) return;
+  g_source_remove(*source);
+  *source = 0;
+}
+
 void OnCallDone(GObject* source, GAsyncResult* result, gpointer data) {
   auto* call = static_cast<CallState*>(data);
   GError* error = nullptr;
@@ -315,10 +322,7 @@
 }
 
 void CHtmlCtrl::Destroy() {
-  if (reloadSource_) {
-    g_source_remove(reloadSource_);
-    reloadSource_ = 0;
-  }
+  DropSource(&reloadSource_);
   if (script_) {
     script_->Detach();
     script_ = nullptr;
@@ -341,6 +345,10 @@
 void CHtmlCtrl::Navigate(const nstl::wstring& url) {
   if (!view_) return;
   page_ = StrProc::Narrow(url).c_str();
+  // How often the engine ended before does not count against this load, which also takes the
+  // place of a reload that still waits.
+  reloadsWithoutPage_ = 0;
+  DropSource(&reloadSource_);
   LoadPage();
 }
 
@@ -389,25 +397,38 @@
     // first, then what the program said while the page was away.
     if (!ShowsOwnPage()) return;
     reloading_ = false;
-    cameAgain_ = true;
+    // The engine may have ended while the first document was still taking the queued calls,
+    // before the owner heard of it: to the owner this one is then the first, not one that
+    // came again.
+    cameAgain_ = documentSeen_;
+    if (!documentSeen_) title_ = StrProc::Wide(webkit_web_view_get_title(view_));
+    documentSeen_ = true;
     script_ = new WebViewScript(view_, this);
     ResumeScript(script_);
     if (handlers_) handlers_->OnDocumentReady();
-    DeliverQueued();
-    return;
-  }
-  // Only the first document brings the script object; later documents of this view keep it.
-  if (documentSeen_) {
+    // The handshake waits on the page, and meanwhile the engine may end again or the view be
+    // destroyed. The script object is gone then, and the queue stays for the next page.
+    if (script_) DeliverQueued();
+    return;
+  }
+  // Only the first document brings the script object; later documents of this view keep it,
+  // also one that completes while the first is still taking the queued calls.
+  if (documentSeen_ || script_) {
     // The view loaded its page anew: without a new handshake it would sit on its first
     // screen with every button dead.
     cameAgain_ = false;
     if (handlers_ && ShowsOwnPage()) handlers_->OnDocumentReady();
     return;
   }
+  script_ = new WebViewScript(view_, this);
+  // This delivers the queued calls, each of which waits on the page. When the engine ends
+  // meanwhile (or the view is destroyed) there is no document to tell the owner of: the page
+  // loaded again makes the handshake, or has made it already if it completed during the wait.
+  SetScript(script_);
+  if (!script_ || documentSeen_) return;
+  // From here on the owner knows of a document.
   documentSeen_ = true;
-  script_ = new WebViewScript(view_, this);
-  SetScript(script_);
-  if (view_) title_ = StrProc::Wide(webkit_web_view_get_title(view_));
+  title_ = StrProc::Wide(webkit_web_view_get_title(view_));
   if (handlers_) handlers_->OnDocumentReady();
 }
 
@@ -424,7 +445,8 @@
     case WEBKIT_LOAD_FINISHED:
       // A page that failed to load completes with the engine's error page, as the handshake of
       // an owner expects: its call then fails and the owner gives up. A load that was stopped
-      // before it committed leaves the document as it was.
+      // before it committed leaves the document as it was, and one whose engine ended on the
+      // way brings none (OnPageProcessEnded clears the mark).
       if (!self->committed_) break;
       self->committed_ = false;
       self->OnDocumentComplete();
@@ -636,15 +658,23 @@
 
 void CHtmlCtrl::OnPageProcessEnded() {
   ++generation_;
+  // What this engine was loading will not complete any more.
+  committed_ = false;
+  // The calls to a page that had its script object wait for the next one. Without a script
+  // object they wait already: the first document has not completed yet, or the engine ended
+  // again before the reloaded page did. A first document that is loaded again stays a first
+  // document: its queued calls come before the handshake, as ever.
   if (script_) {
     script_->Detach();
     script_ = nullptr;
-  }
-  // Before the first document there is no handshake to lose: the load simply fails.
-  if (!documentSeen_) return;
-  SuspendScript();
-  reloading_ = true;
+    SuspendScript();
+    reloading_ = true;
+  }
+  // A view that was never sent to a page has nothing to load again.
+  if (!documentSeen_ && page_.empty()) return;
   if (++reloadsWithoutPage_ > kMaxReloadsWithoutPage) {
+    // A reload that still waits must not bring back a page the owner is told is lost.
+    DropSource(&reloadSource_);
     DIAG_WARNF("the page's engine ended %d times without the page answering; the window gives up",
                reloadsWithoutPage_);
     if (handlers_) handlers_->OnPageLost();
